Reading a TeX log spends most of its effort on lines that list nothing. Today each such line outside an error's context is copied and then searched once per warning keyword and once more for "line", even when it is an ordinary file name or package message. Logs can reach gigabytes, so this cost matters. We want an ordinary line that lies whole in a block to be dismissed without being copied or scanned by itself, and a warning that is already certain to be listed to stop looking for keywords. The errors and warnings found must stay exactly the same, wherever the blocks end.

The parser's job is to pick a few errors and warnings out of a log that is mostly noise. The present `LogParser::Feed` walks the block byte by byte, and at each line end it calls `Piece` and `EndLine`, whatever the line holds. An ordinary line therefore takes the same route as a real warning.

That route is expensive for a line that lists nothing. `WarningScan::Feed` first appends the piece to `text_`, then runs one `find` per entry of `kKeywords`, and then looks for "line" while the phase is still `SeekLine`. The keyword loop only short-circuits once a keyword is found, so a line without one pays for all three searches. The searches are also short, because each covers a single line, and so the start-up cost of every `find` is paid again and again.

The obvious small step is to merge the three keyword searches into one pass over the line. I decide against making that the main change, because the line would still be copied and would still go through the whole state handling. It is better to know, before the line is handed on at all, that it cannot matter.

The block gives me that knowledge cheaply. If I know where the next keyword stands in the block, then every line that ends before that place has no keyword, and no per-line search is needed. The same idea serves the line ends. So I introduce a small helper, `Seeker`, which keeps the next place of each of several texts and searches again only when the requested position has moved past it. One instance handles LF and CR, and another handles the three keywords.

Keeping both line-end places separately matters for logs with unusual line ends. In a block that ends its lines with CR alone, a naive search for LF before each line would run to the end of the block every time and make the work quadratic. With `Seeker`, the LF place becomes `npos` once and stays there, because `npos` is never less than the requested position. Each text is thus searched through the block about once, however many lines there are.

A line may be passed over only if handling it would leave nothing behind. That gives the conditions: the state is `Reading`, `lineLength_` is 0 so that no part of the line came with an earlier block, the line does not start with "!", its length is not `kWrapWidth`, and no keyword starts before its end. A line of 79 bytes has to take the full route even without a keyword, because `EndLine` moves to `Joining` for it and the keyword may stand in the continuation. An empty line meets the conditions too, and in `Reading` it has no wrapped line to finish.

Passing lines over means that `warning_` can hold the contents of an older scan for longer than before. This is harmless, since `BeginLine` calls `warning_.Reset()` whenever a fresh warning line starts. Both that call and the wrap check in `EndLine` now carry rules that `Feed` relies on, so I put a short comment at each of them. Someone who changes the wrap rule there should see that the shortcut has to follow.

Take a block with "(./intro.tex)", LF, "LaTeX Warning: Reference `a' undefined on input line 12." and LF. At present both lines go through `Piece`, and the 13-byte first line is copied and searched. With the new code the first line end is at 13 and the next keyword is at 20, so the first line is passed over and `start` becomes 14. For the second line the kept keyword place, 20, lies before the line end at 70, so the line goes through `Piece` and `EndLine` as before and is listed with the digits 12.

A keyword cut by a block end needs no special treatment in the shortcut. If one block ends in "Under" and the next begins with "full \hbox", `lineLength_` is 5 when the second block arrives, so the rest of that line is never passed over. `ReadAcrossPieces` then joins the carried 5 bytes with the next 8 and finds "Underfull" in the window. The unfinished tail of a block also still goes to `Piece`, because its end is not known yet.

The CR LF pair keeps its meaning. If a block is "a" followed by CR, the line ends there and `afterCr_` is set. If the next block starts with LF, the present code starts at position 1, whereas the new code removes that byte from the block before the two searches are set up. This keeps all positions relative to the same view. An empty block still leaves `afterCr_` as it is, so an LF that comes after it is still taken as part of the same line end.

The lines that do take the full route can also be cheaper. Once a scan has both its keyword and its "line", no further word can change the result, and only the text and the digits are still open. `WarningScan::Feed` therefore skips the keyword and cross-piece work when `Listed()` is already true. For such a scan `from` stays 0, which is also what the present code gets, since `ReadAcrossPieces` returns 0 once the phase is past `SeekLine`. I still update `carry_` in every case, so it keeps holding the last bytes fed.

`ReadAcrossPieces` builds its window as a `std::string` of up to 16 bytes. On some standard libraries that is just over the inline buffer, so each continuation of a wrapped line may cost an allocation. Since `kCarry` bounds both halves, a local array of `2 * kCarry` bytes with a `std::string_view` over it does the same job. The loop that looks for "line" across the edge works on the view unchanged. The keyword test is now needed in two places for one text each, so it becomes `HasKeyword`, which returns at the first match.

There is a price for very small blocks: each call of `Feed` sets up five searches even if the block is a single byte. The application hands over blocks as it gets them and the benchmark uses 65536-byte pieces, so I accept that. I expect a clear gain on ordinary logs, but that is an inference from the code, and the benchmark still has to confirm it.

Tests should pin down that the findings do not change. The useful cases are a keyword and a "line" cut at every position by a block end, a 79-byte line without a keyword whose continuation has one, a warning right after several ordinary and empty lines, an error right after an ordinary line, and LF, CR LF and CR line ends, including a CR LF pair split between blocks. The fuzz target already parses logs in cut pieces and as a whole, and comparing the two covers the boundary between the shortcut and the full route well, because small pieces mostly take the full route and whole logs mostly take the shortcut.

@@ -8,6 +8,8 @@
 // TeX breaks every log line after this many bytes (max_print_line).
 constexpr std::size_t kWrapWidth = 79;
 constexpr std::string_view kKeywords[] = {"Warning", "Overfull", "Underfull"};
+// A line ends at either of these; a CR and the LF after it are one end.
+constexpr std::string_view kLineEnds[] = {"\n", "\r"};
 constexpr std::string_view kLine = "line";
 // Enough bytes of the previous pieces for any keyword that continues into the next.
 constexpr std::size_t kCarry = 8;
@@ -24,6 +26,47 @@
     return b < 0x80 && !IsDigit(before) && !(lower >= 'a' && lower <= 'z');
 }
 
+bool HasKeyword(std::string_view text) {
+    for (const std::string_view keyword : kKeywords) {
+        if (text.find(keyword) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the next of several texts in a block, asked for from positions that only move forward.
+// The next place of each text is kept until it is passed, so the block is searched about once
+// per text, however many lines it has.
+template <std::size_t N>
+class Seeker {
+public:
+    Seeker(std::string_view block, const std::string_view (&sought)[N])
+        : block_(block), sought_(sought) {
+        for (std::size_t i = 0; i < N; ++i) {
+            next_[i] = block_.find(sought_[i]);
+        }
+    }
+
+    // The first place of any of the texts at or after a position, or npos.
+    [[nodiscard]] std::size_t From(std::size_t position) {
+        std::size_t first = std::string_view::npos;
+        for (std::size_t i = 0; i < N; ++i) {
+            // npos is never less than the position: a text that is used up is not sought again.
+            if (next_[i] < position) {
+                next_[i] = block_.find(sought_[i], position);
+            }
+            first = std::min(first, next_[i]);
+        }
+        return first;
+    }
+
+private:
+    std::string_view block_;
+    const std::string_view (&sought_)[N];
+    std::size_t next_[N] = {};
+};
+
 void AppendCapped(std::string& to, std::string_view piece) {
     to.append(piece.substr(0, kLogEntryBytes - std::min(to.size(), kLogEntryBytes)));
 }
@@ -45,14 +88,14 @@
 // Finds what starts in the carried bytes and ends in this piece; returns where the search for
 // the number goes on in the piece.
 std::size_t LogParser::WarningScan::ReadAcrossPieces(std::string_view piece) {
-    std::string window = carry_;
-    window.append(piece.substr(0, kCarry));
-    const std::size_t edge = carry_.size();
-    // No keyword lay wholly in the earlier pieces, so any in the window crosses into this one
-    // or lies in it.
-    for (const std::string_view keyword : kKeywords) {
-        keyword_ = keyword_ || window.find(keyword) != std::string::npos;
-    }
+    // The carry has at most kCarry bytes, so the window needs no string of its own.
+    char bytes[2 * kCarry];
+    const std::size_t edge = carry_.copy(bytes, kCarry);
+    const std::size_t ahead = piece.copy(bytes + edge, kCarry);
+    const std::string_view window(bytes, edge + ahead);
+    // Unless a keyword is found already, none lay wholly in the earlier pieces, so any in the
+    // window crosses into this one or lies in it.
+    keyword_ = keyword_ || HasKeyword(window);
     if (phase_ != Phase::SeekLine) {
         return 0;
     }
@@ -73,9 +116,13 @@
         return;
     }
     AppendCapped(text_, piece);
-    std::size_t from = carry_.empty() ? 0 : ReadAcrossPieces(piece);
-    for (const std::string_view keyword : kKeywords) {
-        keyword_ = keyword_ || piece.find(keyword) != std::string_view::npos;
+    std::size_t from = 0;
+    // Once the keyword and "line" are both found, only the text and the digits are still open.
+    if (!Listed()) {
+        if (!carry_.empty()) {
+            from = ReadAcrossPieces(piece);
+        }
+        keyword_ = keyword_ || HasKeyword(piece);
     }
     if (phase_ == Phase::SeekLine) {
         for (std::size_t at = piece.find(kLine); at != std::string_view::npos;
@@ -112,27 +159,36 @@
 }
 
 void LogParser::Feed(std::string_view block) {
-    std::size_t start = 0;
     if (afterCr_ && !block.empty()) {
         afterCr_ = false;
-        start = block.front() == '\n' ? 1 : 0;
-    }
-    for (std::size_t i = start; i < block.size(); ++i) {
-        const char c = block[i];
-        if (c != '\n' && c != '\r') {
-            continue;
-        }
-        Piece(block.substr(start, i - start));
-        EndLine();
-        if (c == '\r') {
-            if (i + 1 == block.size()) {
+        block.remove_prefix(block.front() == '\n' ? 1 : 0);
+    }
+    Seeker lineEnds(block, kLineEnds);
+    Seeker keywords(block, kKeywords);
+    std::size_t start = 0;
+    for (std::size_t end = lineEnds.From(start); end != std::string_view::npos;
+         end = lineEnds.From(start)) {
+        const std::string_view rest = block.substr(start, end - start);
+        // Most lines of a log list nothing. One that lies whole in the block, is no error, is
+        // not wrapped and has no keyword changes neither the state nor the findings, so it is
+        // passed over. No keyword contains a line end: one that starts in the line ends in it.
+        const bool passedOver = state_ == State::Reading && lineLength_ == 0 &&
+                                !rest.starts_with('!') && rest.size() != kWrapWidth &&
+                                keywords.From(start) >= end;
+        if (!passedOver) {
+            Piece(rest);
+            EndLine();
+        }
+        start = end + 1;
+        if (block[end] == '\r') {
+            if (start == block.size()) {
                 afterCr_ = true;
-            } else if (block[i + 1] == '\n') {
-                ++i;
+            } else if (block[start] == '\n') {
+                ++start;
             }
         }
-        start = i + 1;
-    }
+    }
+    // The line that the block leaves open; a later block or Finish ends it.
     Piece(block.substr(start));
 }
 
@@ -190,6 +246,7 @@
         locationDigitsEnded_ = false;
     } else {
         role_ = Role::Warning;
+        // Feed may have passed lines over since the last scan, which is dropped only here.
         warning_.Reset();
     }
 }
@@ -210,6 +267,7 @@
         state_ = State::Reading;
         break;
     case Role::Warning:
+        // Feed passes over no line of this length, as its keyword may be in the continuation.
         if (lineLength_ == kWrapWidth) {
             state_ = State::Joining;
         } else {
